The format list in the fake 7-Zip module cannot be changed in one place. If someone adds a row to `c_formats`, `GetNumberOfFormats` still reports 2, and a property request for the new index is refused as if the format did not exist. A registry case built on that row would therefore test nothing, without any warning. The reported count and the accepted indexes should always match the table, and every format the table can hold should have its own class id. The two existing formats must keep their current properties, class ids and error code.

The module keeps its format list in `c_formats`, and the row number is the format index. The size of that list is written out twice more: `handler_property` refuses an index when `index >= 2`, and `GetNumberOfFormats` stores a literal 2 in `*count`. The comment above the table admits this and asks whoever changes the table to change both numbers as well. The array itself already knows its length, so this is a rule that only a careful reader enforces.

The failure is quiet when the rule is missed. Suppose a third row with the name "Third" is added and nothing else is touched. `GetNumberOfFormats` still gives 2, so a host that enumerates by count never asks about index 2. A host that does ask gets the failure code 0x80070057 and a value with `vt` 0. The code compiles, the module loads, and the new row has no effect.

Removing a row is worse. With only "Upper" left, the count is still 2 and the bound still lets index 1 through, so `c_formats[1]` reads past the end of the array. Neither of these happens with today's two rows, because 2 happens to be right. The fault is in how the logic is tied to the table, and it shows as soon as the table changes.

The cure is to take the number from the array. A constant `c_format_count`, computed as `sizeof(c_formats) / sizeof(c_formats[0])`, sits right after the table. Both the bound and the reported count use it. The array is `const` and not `constexpr`, but `sizeof` does not evaluate its operand, so the result is still a compile-time constant. It also has type `std::uint32_t`, the same as `index` and `*count`, so the comparison has no mixed types.

I considered just correcting the numbers whenever the table grows, or making the comment louder, but both leave the same trap for the next person. Ending the table with a sentinel row and counting at run time would also work, but it would add a row that is not a format and a loop to find a length the compiler already has. The constant is the smallest thing that removes the duplicate knowledge.

The class id depends on the table size in a less obvious way. Id 1 returns 16 bytes in which byte 13 holds `static_cast<unsigned char>(index)`. That byte is the only difference between formats. Once the count follows the table, nothing else limits the number of rows, and row 256 would get byte 13 equal to 0, the same class id as row 0. Nobody is likely to write 257 rows, but the limit is real and costs one line to state, so I want a `static_assert` that `c_format_count` is at most 256.

I prefer the assertion to spreading the index over a second byte. It leaves the layout of the class id as it is, and a host may well look at that particular byte. An oversized table then fails at build time with a message that names the byte, instead of giving two formats the same identity.

The assertion belongs next to the byte it protects, so I move the class id into its own function, `set_class_id`. The comment there can then explain the index byte, the limit and why the length is passed explicitly, all in one place. It also stops speaking of "the two formats", which would become false with the first new row. Passing `sizeof(clsid)` gives the same 16 as the literal.

With the class id taken out, the rest of `handler_property` is a plain choice by property id. Today it is a nested conditional that yields a text or null, followed by a branch on the text and another on id 1. I turn it into a `switch` with a case for each of the ids 0 to 3, and the three text cases go through a small `set_text`. That helper leaves the value empty when the text is null, which is what the present `if (text)` does, so a row that omits its last text still succeeds with an empty value.

For the existing rows the results are the same. Index 0 with id 3 gives the string "* *" before and after. Index 1 with id 1 gives the same 16 bytes with byte 13 equal to 1. Index 1 with id 7 returns 0 and leaves `vt` at 0, now through the `default` case. Index 2 is still refused with 0x80070057, because the table has two rows and 2 is not below the count. With the "Third" row added, the count becomes 3, index 2 with id 0 returns "Third", and index 3 is the first one refused.

The older `GetHandlerProperty` has no index and always passes 0, and that stays so. Only its comment needs attention: it names "Upper" as the first row, which is another copy of the table's contents and would become wrong if the rows were reordered. It should speak of row 0 of the table. The count reported in that build keeps coming from `GetNumberOfFormats`, and I leave that pairing alone, because the registry cases probably depend on it.

The comments are part of the fix. The one above the table must stop telling people to update two other places, and the header should say that the rows alone decide the count, the accepted indexes and the class ids. The comment over `handler_property` already says that an index past the table fails, and that becomes true for a table of any permitted size.

I add no row here. The registry cases probably compare the list they get against exactly these two formats, so a new row would alter what they see. What is worth pinning down is that the count equals the number of indexes accepted, that the first index at the count is refused with 0x80070057, and that the class ids of the listed formats differ. Those checks belong with the code that loads the module, and with the present table they should hold today as well as afterwards.

@@ -3,6 +3,9 @@
 // and at the ends of an extension list, a disabled format. Built with
 // JUP_FAKE_7Z_ONLY_HANDLER_PROPERTY it offers GetHandlerProperty (format 0) instead of
 // GetHandlerProperty2; with JUP_FAKE_7Z_NO_FORMATS_COUNT it lacks GetNumberOfFormats.
+//
+// The list is the table c_formats. Its rows alone decide the count, the accepted indexes and the
+// class ids, so a case that needs another format only adds a row there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,37 @@
     const wchar_t* extensions;
     const wchar_t* add_extensions;
 };
-// The row number is the format index; GetNumberOfFormats and the bound in handler_property both
-// repeat the count of 2 and must change with the table.
+// The row number is the format index. A row may leave out its last texts; the properties for them
+// are then empty.
 const format c_formats[] = {
     {L"Upper", L"Z  up ", L"* *"},
     {L"bzip2", L" z", L"*"},
 };
+
+// The number of rows. GetNumberOfFormats and the bound in handler_property both take it from here,
+// so neither can fall behind the table.
+constexpr std::uint32_t c_format_count = sizeof(c_formats) / sizeof(c_formats[0]);
+
+// Puts a copy of the text into a value that the caller has already emptied. A null text leaves the
+// value empty.
+void set_text(const wchar_t* text, propvariant* value)
+{
+    if (!text) return;
+    value->vt = c_vt_bstr;
+    value->bstrVal = alloc_bytes(text, std::wcslen(text) * sizeof(wchar_t));
+}
+
+// Puts the class id of a format into the value, as a string of 16 raw bytes. The index goes into
+// byte 13, and only that byte tells the formats apart, so the table may not have more rows than
+// one byte can number. The array has zero bytes in it, so its length is passed and not measured.
+void set_class_id(std::uint32_t index, propvariant* value)
+{
+    static_assert(c_format_count <= 256, "byte 13 of the class id must hold any format index");
+    unsigned char clsid[16] = {0x69, 0x0F, 0x17, 0x23, 0xC1, 0x40, 0x8A, 0x27,
+                               0x10, 0,    0,    0x01, 0x10, static_cast<unsigned char>(index), 0, 0};
+    value->vt = c_vt_bstr;
+    value->bstrVal = alloc_bytes(clsid, sizeof(clsid));
+}
 
 // Ids 0, 2 and 3 give texts and id 1 the class id. Any other id succeeds with an empty value (vt
 // 0), while an index past the table fails with a negative code. The caller owns the string it
@@ -54,20 +82,23 @@
 std::int32_t handler_property(std::uint32_t index, std::uint32_t id, propvariant* value)
 {
     value->vt = 0;
-    if (index >= 2) return static_cast<std::int32_t>(0x80070057u);
+    if (index >= c_format_count) return static_cast<std::int32_t>(0x80070057u);
     const format& f = c_formats[index];
-    const wchar_t* text = id == 0 ? f.name : id == 2 ? f.extensions : id == 3 ? f.add_extensions
-                                                                          : nullptr;
-    if (text) {
-        value->vt = c_vt_bstr;
-        value->bstrVal = alloc_bytes(text, std::wcslen(text) * sizeof(wchar_t));
-    } else if (id == 1) {
-        // The index goes into byte 13, so the two formats get different ids. The array has zero
-        // bytes in it, so its length is passed as 16 and not measured.
-        unsigned char clsid[16] = {0x69, 0x0F, 0x17, 0x23, 0xC1, 0x40, 0x8A, 0x27,
-                                   0x10, 0,    0,    0x01, 0x10, static_cast<unsigned char>(index), 0, 0};
-        value->vt = c_vt_bstr;
-        value->bstrVal = alloc_bytes(clsid, 16);
+    switch (id) {
+        case 0:
+            set_text(f.name, value);
+            break;
+        case 1:
+            set_class_id(index, value);
+            break;
+        case 2:
+            set_text(f.extensions, value);
+            break;
+        case 3:
+            set_text(f.add_extensions, value);
+            break;
+        default:
+            break;
     }
     return 0;
 }
@@ -118,13 +149,14 @@
 #ifndef JUP_FAKE_7Z_NO_FORMATS_COUNT
 JUP_EXPORT std::int32_t GetNumberOfFormats(std::uint32_t* count)
 {
-    *count = 2;
+    *count = c_format_count;
     return 0;
 }
 #endif
 
 #ifdef JUP_FAKE_7Z_ONLY_HANDLER_PROPERTY
-// This older call has no index parameter, so only the first row, "Upper", can be seen through it.
+// This older call has no index parameter, so it always answers for row 0 of c_formats, however
+// many rows the table has.
 JUP_EXPORT std::int32_t GetHandlerProperty(std::uint32_t id, propvariant* value)
 {
     return handler_property(0, id, value);
